The download tests have no case for a user with only one finger enrolled, and the helper that copies a reader's users to the PC stores a template even for a finger the user lacks. Cover such users, so that a download inventing a fingerprint gets caught.

CopyReaderToPc says it records a reader's users on the PC as an upload would, but its finger loop calls AddTemplate for fingers 0 and 1 of every user without looking at hasTemplate. For a user with both fingers that is right. For a user made with only finger 1, the loop also stores whatever templates[0] holds, probably zero bytes, and the PC record then claims a fingerprint that the reader never had. A download test built on that record starts from wrong data.

The helper should therefore skip a finger whose hasTemplate entry is false. Take user 2 with card 1235 and finger 1. Today the helper stores two templates for this user; with the check it stores one, for finger 1. Readers configured with a user count give each user fingers 0 and 1, so the tests that rely on such users get the same records as before. I could build the partial records by hand in the new test instead, but that would repeat the store calls and leave the helper at odds with its own comment.

The new test uses two users, one with finger 0 and one with finger 1, because a mistake in the handling of one finger need not show for the other. Both have a card, since a user without one raises a separate question. After the download, the target reader must hold the same hasTemplate flags as the source, and it must have taken exactly two template writes. With the helper as it is now, the PC would list four templates for these two users, and the test could not tell a correct download from a wrong one.

The PC record of the target is compared with the source user and with the user as written, through ExpectPcRecordMatches. That ties the card and template bytes on both readers to the same record. I infer that the download writes only the fingers the PC record lists, because the enrolment header keeps a flag per finger; the test pins this down.

@@ -49,6 +49,7 @@
         ASSERT_EQ(store.AddEnrollUser(reader.Id(), user.id), STORE_OK);
         ASSERT_EQ(store.SetEnrollCard(reader.Id(), user.id, user.card), STORE_OK);
         for (uint8_t finger = 0; finger < 2; ++finger) {
+          if (!user.hasTemplate[finger]) continue;
           FingerTemplate copy{};
           std::memcpy(copy.bytes, user.templates[finger].data(), sizeof copy.bytes);
           ASSERT_EQ(store.AddTemplate(reader.Id(), user.id, finger, user.level[finger], copy), STORE_OK);
@@ -211,6 +212,28 @@
   EXPECT_EQ(Reader(2).CallCount(CMD_WRITE_TEMPLATE), 4);  // reader 3 only in the first run
 }
 
+// Users with one finger enrolled: the other finger stays empty on the target
+// reader and in its PC record.
+TEST_F(TransferCommandTest, DownloadLeavesAFingerThePcDoesNotHoldEmpty) {
+  StartBus({ReaderWith(1, ""), ReaderWith(2, "")});
+  Reader(0).AddUser(SimReader::MakeUser(1, 1234, {0}));
+  Reader(0).AddUser(SimReader::MakeUser(2, 1235, {1}));
+  CopyReaderToPc(0, "Front");
+  Add("Back", 2);
+  VeyractlRun run = Run({"download", "--from", "1", "--to", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Reader(1).CallCount(CMD_WRITE_TEMPLATE), 2);
+  WithStore([&](CRecordStore& store) {
+    for (const SimUser& source : Reader(0).Users()) {
+      const auto written = Reader(1).User(source.id);
+      ASSERT_TRUE(written.has_value()) << source.id;
+      EXPECT_EQ(written->hasTemplate, source.hasTemplate) << source.id;
+      ExpectPcRecordMatches(store, 2, source);
+      ExpectPcRecordMatches(store, 2, *written);
+    }
+  });
+}
+
 TEST_F(TransferCommandTest, DownloadFailsForAReaderItCannotReachAndWritesTheOthers) {
   StartBus({ReaderWith(1, "", 2), ReaderWith(2, "")});
   ASSERT_EQ(UploadNew(1, "Front", "").exitCode, 0);
